A download with a throughput cap is paced wrongly once conditions change midway. When connections open or end, the new share is applied to every byte a connection already received, so it either sleeps far too long or runs unpaced well above the cap. A server that stalls and then recovers also gets a burst for all the lost time. And a ranged answer slowed by our own cap is taken for a slow server and requested again. A changed share should affect just what follows, catching up should stop at about a second's worth, and the cap's waits should not count as server slowness.

The cap covers the whole task, and each connection paces itself to its part of it. Pacer::after adds the new bytes to total_, divides the cap by link_.task.open_connections() to get share, and sets due_ to start_ plus total_ / share. It then waits until due_. That is exact as long as share is the same number from the first byte to the last.

The number does change. The class handles one cause of change, the cap itself: when cap differs from cap_, it moves start_ forward and sets total_ back to zero, so the old bytes keep the time they were given. The other half of the division, the count of open connections, gets no such treatment. It is read fresh on each call and applied to the whole of total_, including bytes that came when the count was different.

Take a cap of 4,000,000 bytes per second over four connections. One of them has received 10,000,000 bytes in 10 seconds, exactly on its pace of 1,000,000. Now the other three end. The cap is unchanged, so nothing restarts, and share becomes 4,000,000. The 10,000,000 bytes are now worth 2.5 seconds, and due_ lands 7.5 seconds in the past. The connection runs without any wait until it has taken roughly 30,000,000 further bytes, as fast as the server sends them.

The opposite direction stalls. A lone connection under the same cap takes 40,000,000 bytes in 10 seconds, and then three more open. Its share drops to 1,000,000, the same total_ is suddenly worth 40 seconds, and after() asks for one wait of about 30 seconds. The connection sits idle that long even though it never exceeded what it was allowed.

The same formula has a third effect that needs no change of share. Time counts from start_ whether or not bytes arrive, so a server that goes quiet for 15 seconds leaves a connection with a share of 100,000 about 1,500,000 bytes ahead. When the stream comes back, all of that is taken with no pacing. The long-run average is respected, but what someone sets a cap for, leaving room on the line at any given moment, is not.

I considered keeping the present form and comparing the connection count as well as the cap. That would fix the first two cases, but it leaves the stall credit untouched, and it restarts the clock each time a connection comes or goes, which drops small legitimate remainders each time. I prefer to stop deriving the due time from a lifetime total at all.

Instead the pacer keeps a debt in bytes, owed_. Each receive adds to it, and elapsed time pays it off at share_, the rate read at the previous settlement. Only after that is the new share read. A change therefore cannot reach back to bytes already paid for. In the first example owed_ is about zero when the three connections end; the next 20,480-byte block is worth 5.12 milliseconds at 4,000,000, so the connection waits 5 milliseconds and carries the fraction over. In the second example the same block at 1,000,000 is worth 20.48 milliseconds, instead of a 30-second wait.

A negative debt is credit, and I limit it to one second of the current share. I choose a second because receive_size lets a single receive ask for up to a second's worth when the share is small, and a smaller limit would throw away time that such a block honestly took to arrive. In the stall example the connection comes back with 100,000 bytes of credit instead of 1,500,000. The limit is applied after the new share is read, so credit earned at a high share cannot turn into many seconds' worth at a low one.

Waits need one more thing. At present after() computes the whole wait once and sleeps through it, so a share that rises in the meantime is noticed only afterwards. I wait at most 100 milliseconds at a time, then settle and look again. Each slice still goes through wait_unless_stopped with the link's marks, so a stop ends the wait as it does now and makes after() return false. A remainder below a millisecond is not waited for; it stays in owed_, so rounding does not accumulate into extra speed.

The last problem sits in receive_body. A ranged answer that has carried kAnswerSpan bytes is asked for again when more than kSlowSpan has passed since began. That clock includes the pacer's own sleeps. With a cap of 2,097,152 bytes per second on a single connection, the 8 MiB span takes about four seconds however fast the server is, so the piece is requested again. A new request costs a round trip and gains nothing, because it is held to the same cap.

The pacer knows exactly how long it slept, so it is the right place to answer this. It keeps the sum in held_ and offers the time since its construction without those waits. In the example nearly all of the four seconds are held time and the answer runs on. A server slower than the share leaves nothing to wait for, so held_ stays near zero and the request is repeated as today. The pacer is constructed a few statements before began, so began is no longer needed.

Both receive_size and the pacer need the cap divided by the open connections, so I put that division into one helper next to task_cap. It returns zero before asking for the connection count when there is no cap, which keeps the uncapped path from making that virtual call. For receive_size the result is the same as before: clamping the share between 1 and n and truncating gives what the integer division followed by the max and min gave.

An uncapped task must keep its behaviour. With share_ at zero, settle() sets owed_ to zero and after() returns true without counting anything, so no debt builds up. The cost is one clock reading per block. If the cap disappeared during a wait, the next settlement would clear the debt and end the loop. With a steady cap and a steady connection count, the waits add up to the same pace as before.

A test should drive an exchange against a task whose open_connections() changes midway. It should check that a drop from four to one does not release a burst, and that a rise from one to four does not cause a long silence. A server that pauses for some seconds and then sends freely should gain about one second's worth and no more. Finally, a capped ranged piece of well over 8 MiB from a fast server should finish on one request, while an uncapped slow server should still lead to kAskAgain. Timing checks need generous margins, since the waits are rounded to milliseconds and depend on the scheduler.

@@ -88,52 +88,85 @@
   return p.throughput_share ? p.throughput_share->per_member() : p.throughput_cap;
 }
 
+// The part of it one connection may take while as many are open as now;
+// 0 = no cap.
+double connection_share(const Link& link) {
+  const std::int64_t cap = task_cap(link.task.param());
+  if (cap <= 0) return 0;
+  return static_cast<double>(cap) / std::max(1, link.task.open_connections());
+}
+
 }  // namespace
 
 std::size_t receive_size(const Link& link) {
   const TaskParam& p = link.task.param();
   std::size_t n = kConnectionBuffer;
   if (p.receive_block_size > 0) n = std::min(n, static_cast<std::size_t>(p.receive_block_size));
-  if (const std::int64_t cap = task_cap(p); cap > 0) {
-    const int open = std::max(1, link.task.open_connections());
-    n = std::min(n, static_cast<std::size_t>(std::max<std::int64_t>(1, cap / open)));
-  }
+  if (const double share = connection_share(link); share > 0)
+    n = static_cast<std::size_t>(std::clamp(share, 1.0, static_cast<double>(n)));
   return n;
 }
 
 namespace {
 
 // Keeps one connection under its share of the throughput cap (bytes per
-// second over all connections), waiting in stop-aware slices. A shared cap
-// may change between calls: the bytes so far keep the time the old cap gave
-// them, and the new one paces what follows.
+// second over all connections). Bytes that came are owed, and time pays them
+// off at the share known meanwhile: a share that changes, with the cap or
+// with the number of open connections, paces only what follows.
 class Pacer {
  public:
   using Clock = std::chrono::steady_clock;
   explicit Pacer(const Link& link)
-      : link_(link), cap_(task_cap(link.task.param())), start_(Clock::now()), due_(start_) {}
+      : link_(link), share_(connection_share(link)), start_(Clock::now()), settled_(start_) {}
+
+  // Counts bytes that came and waits until they are paid off; false when a
+  // stop mark was raised first.
   bool after(std::size_t bytes) {
-    const std::int64_t cap = task_cap(link_.task.param());
-    if (cap <= 0) return true;
-    if (cap != cap_) {
-      start_ = std::max(Clock::now(), due_);
-      total_ = 0;
-      cap_ = cap;
-    }
-    total_ += static_cast<std::int64_t>(bytes);
-    const double share = static_cast<double>(cap) / std::max(1, link_.task.open_connections());
-    due_ = start_ + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(total_) / share));
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
-    return wait.count() <= 0 || wait_unless_stopped(static_cast<int>(wait.count()), link_.marks);
-  }
+    settle();
+    if (share_ <= 0) return true;
+    owed_ += static_cast<double>(bytes);
+    const Clock::time_point from = settled_;
+    for (int wait = next_wait(); wait > 0; wait = next_wait()) {
+      if (!wait_unless_stopped(wait, link_.marks)) return false;
+      settle();
+    }
+    held_ += settled_ - from;
+    return true;
+  }
+
+  // The time since the start that the answer itself took: without the waits
+  // made here.
+  Clock::duration answer_time() const { return Clock::now() - start_ - held_; }
 
  private:
+  // Idle time is made up for by this much at most. One receive may carry a
+  // second's worth, so less would lose time such a block took to arrive.
+  static constexpr double kCatchUpSeconds = 1;
+  // The longest wait before the share is looked up again.
+  static constexpr double kSliceMs = 100;
+
+  // Pays off what the time since the last call is worth, then looks up the
+  // share for the time to come.
+  void settle() {
+    const Clock::time_point now = Clock::now();
+    owed_ -= std::chrono::duration<double>(now - settled_).count() * share_;
+    settled_ = now;
+    share_ = connection_share(link_);
+    owed_ = share_ > 0 ? std::max(owed_, -share_ * kCatchUpSeconds) : 0.0;
+  }
+
+  // Milliseconds to wait now; 0 when less than one is left, which stays owed.
+  int next_wait() const {
+    if (owed_ <= 0) return 0;
+    return static_cast<int>(std::min(owed_ / share_ * 1000, kSliceMs));
+  }
+
   const Link& link_;
-  std::int64_t cap_;
+  double share_;  // bytes per second; 0 = no cap
   Clock::time_point start_;
-  Clock::time_point due_;  // when the bytes so far may all have come
-  std::int64_t total_ = 0;
+  Clock::time_point settled_;  // up to when time has paid
+  double owed_ = 0;            // bytes; below 0: what may come without a wait
+  Clock::duration held_{};     // spent waiting here
 };
 
 // Stores what part of a block belongs to the piece: kMore to go on, kDone
@@ -192,7 +225,8 @@
                            : store_block(link, body, data, length);
 }
 
-// An answer that took longer than this for its span is asked again.
+// An answer that took longer than this for its span is asked again. Time
+// the throughput cap held the connection back is not the answer's.
 constexpr std::chrono::seconds kSlowSpan{1};
 
 // Receives in step with the piece go straight to their place in the file,
@@ -288,7 +322,6 @@
   SplicePipe pipe;
   const Landing landing(link, socket);
   bool ask_again = frame.ranged;
-  const auto began = std::chrono::steady_clock::now();
   while (st == Stored::kMore) {
     if (link.marks.raised()) return TransferResult::kStopped;
     std::size_t got = 0;
@@ -318,9 +351,10 @@
     }
     if (st == Stored::kMore && !pacer.after(got)) return TransferResult::kStopped;
     if (ask_again && st == Stored::kMore && body.stream - frame.offset >= kAnswerSpan) {
-      // Only a slow answer: a fast one gains nothing from a new start.
+      // Only a slow answer: a fast one gains nothing from a new start, and
+      // neither does one that only our own cap slowed down.
       ask_again = false;
-      if (std::chrono::steady_clock::now() - began > kSlowSpan &&
+      if (pacer.answer_time() > kSlowSpan &&
           task.piece(*link.piece).remaining() > kAnswerSpan)
         return TransferResult::kAskAgain;
     }
